The self-test harness cannot be trusted about processes that a run leaves behind. Cleanup kills what one look through /proc finds, so a process started just after that look survives, and the temp folder may be removed while killed processes are still ending. A mark that begins with another install's mark is taken for it. An unreadable /proc passes as nothing left running. If the shell has exited but a leftover holds its output open, the outcome says the shell is still running. Cleanup should cover late starters and wait a bounded time for processes to end, and reports should be accurate.

The harness has one job after a run: say truthfully what the run left behind, and clear it away. Both halves rest on `processes_marked`, which walks /proc and compares each live process's environment with the mark of the install. I see four weaknesses around that walk. Each of them either lets a process escape or makes the report say something untrue, so I treat them as one fix.

The first is in `end_processes_marked`. It calls `processes_marked` once and sends a kill to everything in that list. The comment above the loop admits that a process started after the scan is not killed. A self-test run is a tree of processes that start each other, so a parent can start a child between the scan and its own death. That child carries the mark, yet nobody looks for it again.

The same function returns as soon as the kills are sent. The destructor body consists of that single call, and the members, including the temp folder `dir_`, are destroyed right after it. A process that is still being torn down may write to `out()` or `data()` while the folder is being deleted. The outcome then depends on timing, and a failed removal would be hard to connect to its cause.

The second weakness is the comparison. The needle is `TAVREL_TEST_MARK=` plus the mark, and it is searched for as a substring of the whole environ text. Take two installs with the marks `123-45` and `123-456`. The needle for the first is `TAVREL_TEST_MARK=123-45`, which is also found inside the entry `TAVREL_TEST_MARK=123-456`. The first install therefore reports the second one's processes as leftovers, and its destructor kills them.

With two random numbers in a mark, such a pair is very unlikely, so I do not claim that it happens often. The remedy is cheap, though, and the failure would look inexplicable from the test's side. Entries in environ are separated by NUL bytes, so `holds_entry` steps from one entry to the next and compares each as a whole. For the same pair, `TAVREL_TEST_MARK=123-456` is not equal to `TAVREL_TEST_MARK=123-45`, and the other install is left alone.

The third weakness is how a failed walk is treated. The iterator is constructed with an `ec` that nobody reads, so if /proc cannot be opened, the loop body does not run and the result is an empty list. `run` would take that as proof that nothing is left. A failure in a later step behaves differently: the range-for advances with the throwing `operator++`, and an exception from there inside a destructor would terminate the test program.

I split the walk out into `scan_marked`, which reports both kinds of failure through an error code and advances with `increment(ec)`. The two public functions then choose their own answer. `processes_marked` throws a `std::runtime_error`, in the way `run` already does when it cannot do its work, because a partial list must not pass for a clean one. `end_processes_marked` does not throw for a failed walk; it kills what it did find and tries again, which suits a destructor.

For the cleanup itself I use `eventually`, which asks its condition at once and then every 20 ms until it holds or the limit passes. Each round scans, kills what it finds and succeeds only when a complete scan finds nothing. When nothing is left at the start, the first look ends the wait without any sleep. Suppose process 4242 is alive in the first look and starts 4250 before it dies. Today the returned list holds 4242 and 4250 lives on; with the rounds, the next look finds 4250 and kills it too.

A process may still be alive in the second look because its end takes a moment. Killing it again is harmless, since each round checks the mark afresh, but listing it twice would be misleading. Its name can also change between looks if it replaces its program, so comparing the texts is not enough. I keep a set of pids and list each pid once, with the name it had when first found. `MarkedProcess` carries the pid as a number, so the kill no longer parses it back out of the text.

I considered killing the process group or relying on the tree root of the child instead. Neither fits: the host kinds include one that starts a listener in a session of its own, and the mark exists exactly to find processes wherever they end up. Simply adding a second scan would only narrow the gap. An unbounded loop would hang the suite on a process that cannot be killed, so the rounds stop after 5 seconds, the same grace that `run` already gives before it lists leftovers.

The fourth weakness is in `run`. It writes "still running after 3 minutes" whenever `timed_out` is set. `ChildOutput` also has `output_held`, for the case in which the shell has ended but something it started keeps a stream open. Its documentation says that `timed_out` leaves a child that had already ended unkilled, so both flags are probably set together. A shell that exits with code 0 and leaves a process holding its stdout is then described as running, which points the reader at the wrong program.

`how_it_ended` checks `output_held` first, and for that example gives "exit code: 0, its output still held open after 3 minutes". I keep the addition to the status text deliberately. A plain "exit code: 0" would let a check on the exit alone succeed although the run took the whole limit. A shell that really runs on still gives "still running after 3 minutes", and a normal end still gives only its status text. The limit moves into `kRunLimit`, so the text and the collection cannot drift apart.

For callers the signatures stay the same, and so does the form of each entry: pid, space, then what comm holds. The self-test cases call `end_processes_marked` for its effect or print its list in a failure message, so extra entries from later rounds only tell them more. They will notice that the call can take up to about 5 seconds when something refuses to end, or when /proc cannot be read, and that `processes_marked` can now throw.

A test of this should pin down three things. Two long-lived children with the marks `123-45` and `123-456` should be told apart, and ending the first should leave the second alive. A marked parent that keeps starting children should leave none alive once `end_processes_marked` returns within its limit. A shell that exits while a child holds its stdout should give an exit text that begins with its own status. The last case needs the full 3 minutes through `run`, so it is probably better checked on a smaller scale.

@@ -3,13 +3,19 @@
  * the run did. The constructor lays out the executable, its companion programs, host/, node/ and
  * control/ as the SelfTestLayout picks; start() and run() then launch the copy with a private
  * environment. A random mark passed as TAVREL_TEST_MARK tags every process of the run.
- * processes_marked() finds those processes through /proc, so run() can report leftovers and the
- * destructor can kill them.
+ * processes_marked() finds those processes through /proc, so run() can report leftovers.
+ * end_processes_marked() kills them and looks again until none is left or its time has passed; the
+ * destructor calls it before the temp folder is removed.
  */
 #include "self_test_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_output.h"
 #include "window_watch.h"
@@ -30,6 +36,58 @@
 // Dumping the path as a JSON string gives a valid JavaScript string literal, with quotes and
 // backslashes escaped; /x/record.mjs becomes import "/x/record.mjs"; plus a newline.
 std::string import_line(const fs::path& module) { return "import " + nlohmann::json(module.string()).dump() + ";\n"; }
+
+// How long one run may take.
+constexpr std::chrono::minutes kRunLimit(3);
+// How long the system may take to finish tearing down processes that were ended.
+constexpr std::chrono::seconds kEndGrace(5);
+
+// The text for SelfTestOutcome::exit.
+std::string how_it_ended(const platform::ChildOutput& ended) {
+    const std::string limit = std::to_string(kRunLimit.count()) + " minutes";
+    // Asked before timed_out: here the shell itself has ended, and only a process it started
+    // still holds one of its streams open.
+    if (ended.output_held) return ended.status.text() + ", its output still held open after " + limit;
+    // A timeout is reported as text in the same field as an exit status.
+    if (ended.timed_out) return "still running after " + limit;
+    return ended.status.text();
+}
+
+struct MarkedProcess {
+    std::int64_t pid = 0;
+    std::string text;  // the pid, a space, then the process name
+};
+
+// Whether the text of a /proc environ file, whose entries are separated by NUL bytes, has `wanted`
+// as a whole entry. A mark that only begins with the wanted one does not count.
+bool holds_entry(std::string_view environ, std::string_view wanted) {
+    while (!environ.empty()) {
+        const std::size_t end = environ.find('\0');
+        if (environ.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        environ.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One look through /proc for live processes with the mark. When `ec` is set, /proc could not be
+// read to its end and the list may lack some of them.
+std::vector<MarkedProcess> scan_marked(const std::string& mark, std::error_code& ec) {
+    std::vector<MarkedProcess> found;
+    const std::string wanted = "TAVREL_TEST_MARK=" + mark;
+    // increment() reports a failed step through ec; a range-for would throw.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const std::string name = entry.filename().string();
+        // Skips /proc entries that are not process ids, such as "self".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::int64_t pid = std::stoll(name);
+        if (!process_alive(pid)) continue;
+        if (!holds_entry(read_file(entry / "environ"), wanted)) continue;
+        found.push_back({pid, name + " " + read_file(entry / "comm")});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,6 +175,8 @@
     }
 }
 
+// dir_ is removed after this body, so the call also waits for the killed processes to be gone:
+// one still ending could write into the folder during its removal.
 SelfTestInstall::~SelfTestInstall() { end_processes_marked(mark_); }
 
 platform::ChildProcess SelfTestInstall::start(const std::vector<std::string>& args,
@@ -155,16 +215,15 @@
     if (!watch.connected()) throw std::runtime_error("the self-test tests need a display");
     platform::ChildProcess child = start(args, env);
     auto ended = platform::collect_child_output(
-        child, platform::OutputLimits{.max_bytes = 1 << 20, .time_limit = std::chrono::minutes(3)});
+        child, platform::OutputLimits{.max_bytes = 1 << 20, .time_limit = kRunLimit});
     if (!ended.ok()) throw std::runtime_error(ended.error());
-    // A timeout is reported as text in the same field as an exit status.
-    outcome.exit = ended->timed_out ? "still running after 3 minutes" : ended->status.text();
+    outcome.exit = how_it_ended(ended.value());
     outcome.out = std::move(ended->out);
     outcome.err = std::move(ended->err);
     outcome.windows = watch.windows_made();
     // The App Host and every other child were ended before the report; a
     // short grace only for the system to finish tearing them down.
-    eventually(std::chrono::seconds(5), [&] { return processes_marked(mark_).empty(); });
+    eventually(kEndGrace, [&] { return processes_marked(mark_).empty(); });
     outcome.left_running = processes_marked(mark_);
     return outcome;
 }
@@ -178,28 +237,32 @@
 }
 
 std::vector<std::string> processes_marked(const std::string& mark) {
+    std::error_code ec;
+    const auto marked = scan_marked(mark, ec);
+    // A list cut short must not pass for "nothing left running".
+    if (ec) throw std::runtime_error("cannot look through /proc: " + ec.message());
     std::vector<std::string> found;
-    const std::string needle = "TAVREL_TEST_MARK=" + mark;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        // Skips /proc entries that are not process ids, such as "self".
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!process_alive(std::stoll(pid))) continue;
-        const std::string environ = read_file(entry.path() / "environ");
-        if (std::string_view(environ).find(needle) == std::string_view::npos) continue;
-        // Each entry is the pid, a space, then the process name. end_processes_marked relies on
-        // this: stoll reads "4242 node" as 4242.
-        found.push_back(pid + " " + read_file(entry.path() / "comm"));
-    }
+    for (const auto& process : marked) found.push_back(process.text);
     return found;
 }
 
 std::vector<std::string> end_processes_marked(const std::string& mark) {
-    auto found = processes_marked(mark);
-    // Only processes found by this one scan are killed; a process started after the scan is not.
-    for (const auto& process : found) kill_pid(std::stoll(process));
-    return found;
+    std::vector<std::string> ended;
+    std::set<std::int64_t> listed;
+    // A process can start another between a look and its own end, so one look is not enough: only
+    // a complete look that finds none ends the wait early. A failed look is repeated rather than
+    // thrown, because destructors call this.
+    eventually(kEndGrace, [&] {
+        std::error_code ec;
+        const auto found = scan_marked(mark, ec);
+        for (const auto& process : found) {
+            // One still ending since an earlier look is killed again but listed once.
+            if (listed.insert(process.pid).second) ended.push_back(process.text);
+            kill_pid(process.pid);
+        }
+        return !ec && found.empty();
+    });
+    return ended;
 }
 
 }  // namespace tavrel::test
